cos_and_sin_of_degrees goes wrong for very large angles: 2^60 degrees comes out exactly on an axis although it is no multiple of 90. Angles of 2^30 degrees and beyond should give their true direction, infinite ones NaN, and smaller angles exactly what they give today.

cos_and_sin_of_degrees divides by 90 and treats a whole quotient as proof that the angle is a multiple of 90. That holds only while a double can still carry a fraction. From 2^52 upwards every double is a whole number, so any angle whose quotient is that large lands in the axes table. Angles somewhat below that fail more gently: degrees * std::numbers::pi / 180 is rounded to a double. For 1e15 degrees the result is near 1.7e13, where neighbouring doubles are 2^-9 apart, so the angle can already be off by about a thousandth of a radian.

Both faults come from working on the full magnitude, and degrees offer a remedy that radians do not: a full turn is exactly 360, and std::fmod is exact. I take that remainder before the division and before the conversion. Testing std::fmod(degrees, 90) alone would keep wrong angles out of the table, but the conversion would stay inaccurate, and the largest doubles would overflow to infinity when multiplied by pi. Reducing every angle is no good either, because 400.5 and 40.5 degrees can round differently in radians and today's last digits would change. So the remainder applies only from reduced_limit, 2^30, upwards. Scene numbers are at most 10^9, which is below that limit.

Take 2^60 degrees, which is 136 degrees past a whole number of turns. At present the quotient rounds to 12810238940076078, whose remainder by 4 is 2, so the result is {-1, 0}. With the reduction the angle becomes 136 and the result is about {-0.7193, 0.6947}. For 90 * 2^60 the remainder is 0 and the result stays {1, 0}.

A negative angle keeps its sign through std::fmod, and the existing turn + 4 handles that. For infinity the remainder is NaN, which equals no floor, so the angle reaches cos_and_sin and gives NaN for both values. Tests should pin down 2^60 against 136 degrees and its negative against -136, a huge multiple of 90, infinity, and an ordinary angle such as 400.5 against the direct conversion.

@@ -119,6 +119,17 @@
         return x;
     }
     return std::fmod(x, 2 * 0x1.921fb54442d18p+1);
+}
+
+// `degrees` itself if it is small enough to divide and convert as it stands;
+// if not, what is left of it after whole turns. The remainder by 360 is exact,
+// while a quotient by 90 or a product with pi would lose the angle's fraction
+// of a turn to rounding.
+double degrees_in_range(double degrees) {
+    if (std::fabs(degrees) < reduced_limit) {
+        return degrees;
+    }
+    return std::fmod(degrees, 360.0);
 }
 
 } // namespace
@@ -190,13 +201,14 @@
 }
 
 cos_sin cos_and_sin_of_degrees(double degrees) {
-    const double quarters = degrees / 90;
+    const double angle = degrees_in_range(degrees);
+    const double quarters = angle / 90;
     if (quarters == std::floor(quarters)) {
         static constexpr cos_sin axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         const double turn = std::fmod(quarters, 4.0); // -3 .. 3
         return axes[static_cast<int>(turn < 0 ? turn + 4 : turn)];
     }
-    return cos_and_sin(degrees * std::numbers::pi / 180);
+    return cos_and_sin(angle * std::numbers::pi / 180);
 }
 
 cos_sin turn_cache::of(double angle) {
